The test of the floating panel under the link and sound dialogs covers only part of what the two dialogs share. Dragging is tried on the link dialog alone, from one point in the strip and with a single move. A fault in dragging the sound dialog, in grabbing the panel by its body or in following a longer drag would go unnoticed. The strip height, corner radius and strip reach are also never checked on a screen smaller than the 1920 x 1080 design. Please cover these cases for both dialogs, and keep the existing checks.

The dragging test builds a `KtElementLinkPropertyWidget` directly, presses at (5, 5), sends one move and compares `pos()`. That proves something about `KtFloatingDialogPanel`, but only through one of its two subclasses. The panel's stated contract is wider: the panel is dragged with the left button from any point outside its controls, and the sound dialog derives from the same base. If the sound dialog later gets mouse handling of its own, or the base starts accepting presses in the strip only, the present test still passes.

The natural shape is the one `proportions` already has, a data table with a `sound` column. I give `dragging` a table with two booleans, `sound` and `body`, which makes four rows: each dialog by its strip and by its body. Copying the test for the sound dialog would be the other option, but the two copies would have to be kept in step. The row names also tell at once which dialog and which grip failed.

Both tests then need to turn a boolean into a dialog. `proportions` does this inline with an `if` and an `else` that assign to a `std::unique_ptr<KtFloatingDialogPanel>`. I move that choice into a small static function, `makeDialog`, and call it from both places. The ownership rule in the comment there still matters: the board is declared before the panel, so the panel is destroyed first and the board never deletes a child that the smart pointer also owns. `dragging` follows the same order.

Building the sound dialog brings in players, recorders and the list of input devices, so `dragging` now installs the three sound fakes before it creates anything. I add `FakeTouchKeyboard` as well, because this test really shows the dialog. The link dialog overrides `showEvent`, and since it has text fields, that override probably deals with the touch keyboard. With the fake in place, a test run has no effect on the desktop's keyboard either way. All four fakes are declared ahead of the board and the panel, so they outlive both.

For the grip I keep x at 5 in every row, close to the left edge. The strip rows keep y at 5, as today, and the body rows use half the dialog's height, read after `show()` so that the layout has settled. If a dialog is 200 high, for example, the body row presses at (5, 100). The midpoint lies below the strip as long as the dialog is clearly taller than twice the 25 pixel strip. That is very probably true of dialogs that hold several controls, but it still has to be checked once on screen. `QTest::mousePress` is called on the dialog itself, so the press goes to the panel even if a container widget covers that edge.

The moves can no longer use the fixed point (45, 25), because that is only right for a press at (5, 5). I express them as the grip plus an offset. With the strip grip, the first move still goes to (45, 25) and the dialog still goes from (100, 100) to (140, 120). With the example body grip, the move goes to (45, 120), and the same offset of (40, 20) gives the same (140, 120). The expected position is therefore one constant for all four rows, which is also a check that the grip itself has no influence on the result.

A real drag is a stream of moves, and the present test stops after the first. The second move is where a wrong reference point shows. The event positions are local to the dialog, and the dialog has moved under the pointer, so after the first step the pointer is over the grip again. A second move to the grip plus (10, 30) must therefore add exactly that, giving (150, 150). An implementation that takes the last local position as its new reference passes the first comparison and fails the second. The panel stores a press point, so it very probably measures from the grip throughout, as the new check expects.

The right-button part keeps its comparison with (100, 100) and gains a check that `isDragging()` is false while the right button is down. The position alone says only that the move was ignored, whereas the flag says that no drag began at all. The left release now happens at the grip instead of at (40, 20), because that is where the pointer is once the dialog has followed it. The check after the release stays as it is.

The proportions table has its own gap: its rows cover the design size and larger screens. The scaling rule says that a factor never falls below 1, and nothing here pins that for the panel. On a 1366 x 768 screen an unguarded width factor would turn the 25 of the link dialog's strip into 17, its radius of 10 into 7 and its reach of 3 into 2. The sound dialog's strip would also come out at 17, by the height. The two new rows expect 25, 10 and 3 for both dialogs.

I considered a 16:10 screen too, since it separates the width factor from the single factor. I leave it out because the scaling rule assigns radii in general to the single factor, while the table's comment ties the link dialog's radius to the width. That question needs an answer from the dialog's own code before a test fixes it.

Two comments have to follow the new behaviour. The opening comment counts three screens and describes dragging without saying which dialog or grip, and the class comment says that the dragging test needs one dialog. Both would be false afterwards, so I reword them. Nothing outside the test changes, and every comparison made today is still made, now for more rows.

@@ -1,5 +1,5 @@
 // The floating panel of the link and sound dialogs: strip height, corner radius and strip reach
-// on three screens, and dragging with the left button only.
+// on four screens, and dragging either dialog by its strip or its body, left button only.
 
 #include "KtTestRegistry.h"
 #include "frames/KtElementLinkPropertyWidget.h"
@@ -14,10 +14,18 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+// The sound dialog or the link dialog, as a child of the board.
+static std::unique_ptr<KtFloatingDialogPanel> makeDialog(bool sound, QWidget* board)
+{
+    if (sound)
+        return std::make_unique<KtElementSoundPropertyWidget>(board);
+    return std::make_unique<KtElementLinkPropertyWidget>(board);
+}
+
 // Drives both dialogs through their shared base, KtFloatingDialogPanel. The proportions test
 // builds one dialog per table row after a DesignScreen has been set up for that row, then reads
-// the measures back from the panel. The dragging test needs one dialog, whose position on its
-// parent board tells whether a press and a move were taken as a drag.
+// the measures back from the panel. The dragging test shows one dialog per table row, whose
+// position on its parent board tells whether a press and the moves were taken as a drag.
 class TestFloatingDialogPanel : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,7 @@
 private slots:
     void proportions_data();
     void proportions();
+    void dragging_data();
     void dragging();
 };
 
@@ -45,6 +54,10 @@
     QTest::newRow("sound, 3840 x 2160") << uhd << true << 50 << 10 << 3;
     QTest::newRow("link, 3440 x 1440") << wide << false << 44 << 17 << 5;
     QTest::newRow("sound, 3440 x 1440") << wide << true << 33 << 10 << 3;
+    // No factor falls below 1: a screen smaller than the design keeps the design's measures.
+    const QRect laptop(0, 0, 1366, 768);
+    QTest::newRow("link, 1366 x 768") << laptop << false << 25 << 10 << 3;
+    QTest::newRow("sound, 1366 x 768") << laptop << true << 25 << 10 << 3;
 }
 
 void TestFloatingDialogPanel::proportions()
@@ -61,41 +74,59 @@
     // Declared before the panel so that the panel goes first. The other way round, the board would
     // delete its child and the unique_ptr would delete it again.
     QWidget board;
-    std::unique_ptr<KtFloatingDialogPanel> panel;
-    if (sound)
-        panel = std::make_unique<KtElementSoundPropertyWidget>(&board);
-    else
-        panel = std::make_unique<KtElementLinkPropertyWidget>(&board);
+    const std::unique_ptr<KtFloatingDialogPanel> panel = makeDialog(sound, &board);
     panel->repaint();
     QCOMPARE(panel->stripRect().height(), stripHeight);
     QCOMPARE(panel->look().cornerRadius, radius);
     QCOMPARE(panel->look().stripExtension, reach);
 }
 
+void TestFloatingDialogPanel::dragging_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("body");
+    QTest::newRow("link, by the strip") << false << false;
+    QTest::newRow("link, by the body") << false << true;
+    QTest::newRow("sound, by the strip") << true << false;
+    QTest::newRow("sound, by the body") << true << true;
+}
+
 void TestFloatingDialogPanel::dragging()
 {
+    QFETCH(bool, sound);
+    QFETCH(bool, body);
     DesignScreen design(QRect(0, 0, 1920, 1080));
+    Platform::FakeSoundPlayers players;
+    Platform::FakeSoundRecorders recorders;
+    Platform::FakeAudioInputDevices devices;
+    Platform::FakeTouchKeyboard keyboard;
     QWidget board;
     board.resize(1200, 800);
-    KtElementLinkPropertyWidget dialog(&board);
+    const std::unique_ptr<KtFloatingDialogPanel> panel = makeDialog(sound, &board);
+    KtFloatingDialogPanel& dialog = *panel;
     dialog.move(100, 100);
     board.show();
     dialog.show();
-    // Somewhere on the panel outside its controls: the strip.
-    const QPoint strip(5, 5);
-    QTest::mousePress(&dialog, Qt::RightButton, {}, strip);
+    // At the panel's left edge, outside its controls: in the strip, or halfway down the panel.
+    const QPoint grip(5, body ? dialog.height() / 2 : 5);
+    QTest::mousePress(&dialog, Qt::RightButton, {}, grip);
+    QVERIFY(!dialog.isDragging());
     // A move has no causing button, so the held one goes in the buttons argument.
-    QMouseEvent rightMove(QEvent::MouseMove, QPointF(45, 25), Qt::NoButton, Qt::RightButton, {});
+    QMouseEvent rightMove(QEvent::MouseMove, QPointF(grip + QPoint(40, 20)), Qt::NoButton, Qt::RightButton, {});
     QApplication::sendEvent(&dialog, &rightMove);
-    QTest::mouseRelease(&dialog, Qt::RightButton, {}, strip);
+    QTest::mouseRelease(&dialog, Qt::RightButton, {}, grip);
     QCOMPARE(dialog.pos(), QPoint(100, 100));
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, strip);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, grip);
     QVERIFY(dialog.isDragging());
-    QMouseEvent leftMove(QEvent::MouseMove, QPointF(45, 25), Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent leftMove(QEvent::MouseMove, QPointF(grip + QPoint(40, 20)), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&dialog, &leftMove);
-    // The pointer went from (5, 5) to (45, 25), so (100, 100) moves by (40, 20).
+    // The pointer went (40, 20) away from the grip, so (100, 100) moves by as much.
     QCOMPARE(dialog.pos(), QPoint(140, 120));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, 20));
+    // The dialog has followed, so the pointer is over the grip again and the next move adds to it.
+    QMouseEvent nextMove(QEvent::MouseMove, QPointF(grip + QPoint(10, 30)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&dialog, &nextMove);
+    QCOMPARE(dialog.pos(), QPoint(150, 150));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grip);
     QVERIFY(!dialog.isDragging());
 }
 
